The scene tests exercise calls by name only through Ping, which takes an int, so float, bool and string parameters are never tried. Nothing checks what happens when an argument is missing or of another kind, or when a copied object runs its copied calls. Bindings in scene files depend on these rules, and a slip would go unnoticed. Please cover argument conversion and refusal for int, float, bool and string parameters, delivery to the first component that has the method, a call whose method does not exist, and calls in a copied object reaching the copy.

LoaderProbe describes a single method to the engine, Ping, which takes an int and appends it to pings. Any call that a test runs through the probe can therefore only show how an int parameter is treated. ClassBuilder accepts methods with one int, float, bool or string parameter, and the conversion in detail::ArgAs has a separate branch for each of these groups. Three of the four parameter kinds have no method here that could reach their branch.

The conversion rules are easy to break without noticing. A missing argument becomes the parameter type's default. An int is accepted for a float parameter and for a bool parameter, but a float is refused for an int parameter, and a refused argument means the method is not called at all. A scene file that writes 3 for a float parameter relies on this, because a whole number in a file arrives as an int.

The probe therefore needs one method for each remaining kind: Glide for float, Toggle for bool and Say for a const std::string&. The string method takes a reference on purpose, because ClassBuilder decays the parameter type to obtain a real string for the duration of the call, and a by-value parameter would not exercise that. Ping and pings stay as they are, since the existing checks compare them directly.

For recording, I prefer one vector of MethodArg, named received, to one vector per method. The variant keeps the type of what the method was given, so a comparison tells 2.0f from 2. It also avoids a std::vector<bool>, whose proxy elements are awkward to compare and print. Like pings, received stays out of Describe, so only the methods fill it and a copied probe starts with an empty one.

New data files would be the obvious alternative, but the rules under test concern calls once they exist, not the reading of JSON. If the objects are built in code, each argument stands beside its expected result, and these tests do not depend on the contents of another file. The fixture gets a MakeProbe helper that creates an object with a probe on it, and a CallWithEach helper that puts one call per argument into the probe's own list and runs the list with InvokeAll. That is the same function that runs a list read from a scene file.

Every method can then receive the same six arguments: none, 0, 2, 1.5f, true and the string "go". For Ping, the expected values are 0, 0 and 2: the missing argument gives 0, both ints pass, and the float, the bool and the string are refused. For Toggle, they are false, false, true and true, because 0 and 2 convert as they do in C++, 1.5f is refused and true passes unchanged.

Glide should receive 0.0f, 0.0f, 2.0f and 1.5f, which shows the int 2 becoming a float while true and "go" are turned away. Say should receive an empty string and "go", since no number is turned into text. Under the present probe, a call to Glide with 2 would find no method of that name at all, so the widening from int to float cannot be observed. Because a refused argument leaves no entry, comparing the whole vector checks refusals and conversions together.

A refused argument is also reported by LogArgMismatch, but I leave its wording out of the checks. I would have to confirm the exact text and severity first, and what matters to a binding is that the method does not run with a value nobody wrote. A name that no component has is different, because PersistentCall::Invoke is documented to log an error in that case. One test counts the errors before and after such a call and expects more afterwards. It also expects the Ping with 6 that follows in the same list to arrive, so one bad entry must not stop the rest.

SendMessage has its own contract: it calls the method on the first component that has it and returns false when none has. Two probes on one object settle this. Sending Ping with 5 and Say without an argument must leave 5 in the first probe's pings and an empty string in its received, while the second probe records nothing. Sending NoSuchMethod must return false.

The remaining case is copying. The template test already follows object and component references into the copy, and the codec for PersistentCall also remaps a call's target, but no check runs a copied call. If a target still led to the original, pressing a button in one copy of a panel would act on another panel. I build a Panel with a Button child and give the panel's probe two calls, Ping with 3 on the panel and Say with "go" on the button. Then I copy the panel and run the copy's list.

The copied panel must hold 3 in its pings and the copied button must hold "go" in its received, while both originals stay empty. Checking the originals matters as much as checking the copies, because a call with a wrong target would show up there. Running the original's list afterwards must reach the original panel and leave the copy with its single 3, so copying must not redirect the source's own calls either. A call whose target lies outside the copied tree is a separate question that depends on CloneMap::Remap, and I do not want to guess its answer in a check.

Apart from the tests, only the comment at the top of the file needs attention. It describes the probe purely as something the data files name and the loader fills, so it should also say that the tests of calls build their objects in code. No existing check changes, and the additional methods do not alter the meaning of the fields already described. Each new test creates its own Host scene first, because an object made without a parent goes to the root of the active scene.

@@ -4,7 +4,8 @@
  * mistakes. Each test gets its own engine from the fixture, so the trace it searches holds just
  * its own lines. LoaderProbe is the component the data files name: the loader fills its fields and
  * its call list, and the tests compare them with the object tree. LoadNow gives a filled scene at
- * once, while LoadScene and UnloadScene wait for RunFrame.
+ * once, while LoadScene and UnloadScene wait for RunFrame. The tests of calls by name build their
+ * objects in code instead, and read from the probe which arguments arrived.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     // argument.
     std::vector<int> pings;
     void Ping(int v) { pings.push_back(v); }
+    // What the methods below were given, in order and in the type of their parameter, so that a
+    // converted argument can be told from the one sent. Left out of Describe as well.
+    std::vector<MethodArg> received;
+    void Glide(float v) { received.push_back(v); }
+    void Toggle(bool v) { received.push_back(v); }
+    void Say(const std::string& v) { received.push_back(v); }
 };
 void LoaderProbe::Describe(ClassBuilder<LoaderProbe>& c) {
     c.Field("count", &LoaderProbe::count)
@@ -47,12 +54,26 @@
         .Field("probe", &LoaderProbe::probe)
         .Field("list", &LoaderProbe::list)
         .Field("calls", &LoaderProbe::calls)
-        .Method("Ping", &LoaderProbe::Ping);
+        .Method("Ping", &LoaderProbe::Ping)
+        .Method("Glide", &LoaderProbe::Glide)
+        .Method("Toggle", &LoaderProbe::Toggle)
+        .Method("Say", &LoaderProbe::Say);
 }
 ENGINE_REGISTER(LoaderProbe, void, "LoaderProbe")
 
 struct SceneTest : ::testing::Test {
     Engine engine{EngineOptions{.assetDir = VERU_TEST_DATA, .echoLog = false}};
+    // A new object that carries a probe; without a parent it goes to the root of the active scene.
+    LoaderProbe* MakeProbe(const std::string& name, GameObject* parent = nullptr) {
+        return CreateGameObject(name, parent)->AddComponent<LoaderProbe>();
+    }
+    // Runs a call list that names the method once per argument, on the probe's own object.
+    void CallWithEach(LoaderProbe& p, const std::string& method, const std::vector<MethodArg>& args) {
+        p.calls.clear();
+        p.received.clear();
+        for (auto& arg : args) p.calls.push_back(PersistentCall{&p.gameObject(), method, arg});
+        InvokeAll(p.calls);
+    }
     // Keeps the log lines that begin with "error " and cuts those six characters, so "error X"
     // comes back as "X".
     std::vector<std::string> Errors() {
@@ -106,6 +127,46 @@
     for (auto& w : want) EXPECT_NE(std::find(errors.begin(), errors.end(), w), errors.end()) << w;
 }
 
+TEST_F(SceneTest, CallsConvertTheirArgumentOrLeaveTheMethodUncalled) {
+    engine.scenes().CreateEmpty("Host", LoadSceneMode::Single);
+    LoaderProbe& p = *MakeProbe("Panel");
+    // The first is a call without an argument, which passes the parameter type's default.
+    const std::vector<MethodArg> args = {MethodArg{}, 0, 2, 1.5f, true, std::string("go")};
+    CallWithEach(p, "Ping", args);
+    EXPECT_EQ(p.pings, (std::vector<int>{0, 0, 2}));  // 1.5 is refused, not cut to 1
+    CallWithEach(p, "Glide", args);
+    EXPECT_EQ(p.received, (std::vector<MethodArg>{0.0f, 0.0f, 2.0f, 1.5f}));
+    CallWithEach(p, "Toggle", args);
+    EXPECT_EQ(p.received, (std::vector<MethodArg>{false, false, true, true}));
+    CallWithEach(p, "Say", args);
+    EXPECT_EQ(p.received, (std::vector<MethodArg>{std::string(), std::string("go")}));
+}
+
+TEST_F(SceneTest, CallWithoutAMatchingMethodIsLoggedAndTheNextOneStillRuns) {
+    engine.scenes().CreateEmpty("Host", LoadSceneMode::Single);
+    LoaderProbe& p = *MakeProbe("Panel");
+    p.calls.push_back(PersistentCall{&p.gameObject(), "NoSuchMethod", {}});
+    p.calls.push_back(PersistentCall{&p.gameObject(), "Ping", 6});
+    const std::size_t before = Errors().size();
+    InvokeAll(p.calls);
+    EXPECT_GT(Errors().size(), before);
+    EXPECT_EQ(p.pings, (std::vector<int>{6}));
+}
+
+TEST_F(SceneTest, SendMessageReachesOnlyTheFirstComponentWithTheMethod) {
+    engine.scenes().CreateEmpty("Host", LoadSceneMode::Single);
+    LoaderProbe* first = MakeProbe("Panel");
+    GameObject& panel = first->gameObject();
+    LoaderProbe* second = panel.AddComponent<LoaderProbe>();
+    EXPECT_TRUE(panel.SendMessage("Ping", 5));
+    EXPECT_TRUE(panel.SendMessage("Say"));
+    EXPECT_FALSE(panel.SendMessage("NoSuchMethod"));
+    EXPECT_EQ(first->pings, (std::vector<int>{5}));
+    EXPECT_EQ(first->received, (std::vector<MethodArg>{std::string()}));
+    EXPECT_TRUE(second->pings.empty());
+    EXPECT_TRUE(second->received.empty());
+}
+
 TEST_F(SceneTest, MissingAndMalformedSceneFilesAreLoggedNotFatal) {
     engine.scenes().LoadNow("NoSuchScene");
     engine.scenes().LoadNow("Broken");
@@ -135,6 +196,26 @@
     EXPECT_EQ(pa->probe.Get(), pa);
     EXPECT_EQ(a->Find("Inner")->transform.localPosition.x, 5);
     EXPECT_EQ(LoadTemplate("Prefabs/NoSuch"), nullptr);
+}
+
+TEST_F(SceneTest, CopiedCallsReachTheCopyAndNotTheOriginal) {
+    engine.scenes().CreateEmpty("Host", LoadSceneMode::Single);
+    LoaderProbe* panel = MakeProbe("Panel");
+    LoaderProbe* button = MakeProbe("Button", &panel->gameObject());
+    panel->calls.push_back(PersistentCall{&panel->gameObject(), "Ping", 3});
+    panel->calls.push_back(PersistentCall{&button->gameObject(), "Say", std::string("go")});
+    GameObject* copy = Instantiate(panel->gameObject());
+    auto* copiedPanel = copy->GetComponent<LoaderProbe>();
+    auto* copiedButton = copy->Find("Button")->GetComponent<LoaderProbe>();
+    InvokeAll(copiedPanel->calls);
+    EXPECT_EQ(copiedPanel->pings, (std::vector<int>{3}));
+    EXPECT_EQ(copiedButton->received, (std::vector<MethodArg>{std::string("go")}));
+    EXPECT_TRUE(panel->pings.empty());
+    EXPECT_TRUE(button->received.empty());
+    // The original's own calls still lead to the original.
+    InvokeAll(panel->calls);
+    EXPECT_EQ(panel->pings, (std::vector<int>{3}));
+    EXPECT_EQ(copiedPanel->pings, (std::vector<int>{3}));
 }
 
 TEST_F(SceneTest, LoadsApplyAtFrameEndInRequestOrderAndSingleLoadsKeepPersistentObjects) {
